To send one transaction, zvtx_probe needs its type number, body format and reply format typed out, although the transaction catalogue already holds all three. A slip in any of them sends a different request or garbles the printed reply. Let the probe accept a transaction's catalogue name in place of type and formats, followed by the fields. A named transaction answered with a type the catalogue does not give for it should be reported and exit with 3. `--list` alone should print the catalogue. Refusals concerning a name should say why. Command lines spelled out with type and formats must work as before.

The probe takes a connect string, a numeric type, a body format and the fields, plus a reply format behind `--reply`. The check in `main` refuses anything with fewer than three positional arguments, an empty `reply_format`, or a second argument that `ReadNumber` does not accept. So the caller has to supply three facts about the transaction besides the fields, and has to know them from somewhere else.

That somewhere else is `TxCatalogue`. Its header calls it the one source of the service's parser, its replies and the tests, and each `TxRow` carries the name, the type, the format, the reply type and the reply format. The probe already uses `kSystemErrorFormat` from the same header, yet it makes the caller retype the row. If the typed format is wrong but still composes, the service receives a body it was not meant to get, and the probe cannot tell that from a fault in the service.

The reply has a similar gap. `Send` prints the type it got and then picks a format: fixed ones for 0, 99 and 100, and `reply_format` for every other type. With a hand-written command line that is all it can do, because nobody has told it which reply type to expect. With a catalogue row it does know, and reading a stray reply by the wrong format could print plausible but meaningless fields.

I want the name to stand exactly where the type stands today. A second argument that is not a number is always refused at present, so giving it a meaning takes nothing away from a command line that works now. A new option such as a flag for the name would be less safe, because the loop pushes unrecognised arguments into `positional`, and a text field that happens to equal the new flag would stop being a field. For the same reason `--list` counts only when it is the sole argument; today that command line has one positional argument and ends in the usage text.

I also consider letting the numeric form fall back on the catalogue when the formats are missing, since `Find` also takes a type. That would be ambiguous: in `<connect string> <type> <x>`, the third argument could be a format or a first field. The name form has no such doubt, because everything after the name is a field. The numeric form stays the way to send something the catalogue does not describe, including deliberately wrong bodies.

To carry the result I can use `TxRow` itself instead of a new structure. For a name I copy the row; for the numeric form I fill in `type`, `format` and `reply_format` and leave `name` null. The two format pointers then refer to strings in `positional` and `reply_format`, which live in `main` until after `Send` returns, so they stay valid. `Send` takes the row instead of a separate type and reply format, and a null `name` tells it that there is no expected reply type.

Take a made-up row called `Demo` with type 41, format `i4c25`, reply type 141 and reply format `i4c255`. Today `zvtx_probe <connect string> Demo 7 abc` has four positional arguments, but `reply_format` is empty, so it prints the usage and returns 2. With the new code `Find` returns the row, `tx.type` becomes 41, the fields start at index 2, and `ComposeBody` gets `i4c25` with `7` and `abc`. The spelled-out form, `41 i4c25 7 abc --reply i4c255`, gives the same type and the same composer input, with its fields starting at index 3.

Now suppose the answer to that request comes back with type 150. The spelled-out form prints `reply 150` and reads the body by `i4c255`, as it does now. The named form prints `reply 150`, then a line saying that `Demo` answers with type 141, and returns 3 without reading the body. Types 0, 99 and 100 must be exempt from this check, because the client's own error, the flood reply and the system error are legitimate answers to any transaction and have their own formats.

Refusals need more care for names than for numbers. An unknown name gets a line quoting it before the usage, since otherwise a misspelling looks like a wrong argument count. This also applies to any non-numeric second argument that earns only the bare usage today; the exit code is still 2. A name together with a non-empty `--reply` is refused too: the caller has probably mixed the two forms, and silently preferring either format would hide that.

When `ComposeBody` rejects the fields, the present message gives its reason and the usage. That is enough when the caller typed the format, but with a name the format is nowhere on the command line. So for a named transaction I put the name and the format in front of the reason. For the numeric form the message stays as it is.

The listing is what makes names usable, because the caller has to learn them and the field order from somewhere. One line a row with name, type, format, reply type and reply format covers that. I add the `session` column as `futures`, `options` or `-`, because the format shows only that field 2 is a number and not that it must be a session id of that market. The listing needs no connection, so it returns before `ZvMQStartup` is reached.

The head comment and `kUsage` must follow, since both describe only one form and the comment defines the exit codes. Code 0 now also covers `--list`, and code 3 also covers a named transaction's unexpected reply type. The build should need nothing new, as the body reader probably already links against the catalogue's source, but that still has to be checked.

A test should pin down that a row sent by name and the same row spelled out reach the service with equal type and body, and that both print the same fields when the catalogue's reply type comes back. It should also cover an unknown name, a name with `--reply` and a wrong field count, all ending in 2, and an unexpected reply type ending in 3 for a name only. For a named transaction, a flood reply and a system error should still be read by their fixed formats. Finally, `--list` should print as many lines as `Rows()` has entries, and a field with the text `--list` should still be sent as a field.

@@ -2,6 +2,12 @@
 // it, and its reply printed field by field.
 //   zvtx_probe [--timeout <ms>] <connect string> <type> <format> [<field>...]
 //              --reply <format>
+//   zvtx_probe [--timeout <ms>] <connect string> <name> [<field>...]
+//   zvtx_probe --list
+// The second form takes the type and both formats from the transaction
+// catalogue; --list prints that catalogue, one transaction a line:
+//   <name> <type> <format> <reply type> <reply format> <session>
+// (<session>: "futures" or "options" when field 2 is a session id, else "-").
 // The request's body is composed by <format> (type letters: i1 to i8, u1
 // to u8, c<n>, t) from the fields as text: numbers in decimal, texts as
 // they stand, "now" or a time text ("2026/03/19 18:45:00.000") for t. It
@@ -9,12 +15,14 @@
 // <type>) with ZvMQSendMsg and prints
 //   reply <type>
 //   field <n> <value>         (texts quoted, as the exchange logs them)
-// reading the reply's body by --reply, or by the fixed forms of a flood
-// reply (99, "i4i4c128") and a system error (100, "i4c255"); a reply of
-// type 0 (the client's own: no answer in time, or not delivered) carries
-// the client's error code. Exits 0 after a reply, 1 when the service
-// cannot be resolved or the send fails ("error <code>"), 2 for a command
-// line it cannot take, 3 for a reply body its format does not read.
+// reading the reply's body by --reply (by the catalogue's reply format for
+// a name), or by the fixed forms of a flood reply (99, "i4i4c128") and a
+// system error (100, "i4c255"); a reply of type 0 (the client's own: no
+// answer in time, or not delivered) carries the client's error code.
+// Exits 0 after a reply or --list, 1 when the service cannot be resolved
+// or the send fails ("error <code>"), 2 for a command line it cannot take,
+// 3 for a reply body its format does not read or, for a name, a reply of
+// another type than the catalogue's.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +40,9 @@
 
 constexpr const char* kUsage =
     "usage: zvtx_probe [--timeout <ms>] <connect string> <type> <format> [<field>...] "
-    "--reply <format>\n";
+    "--reply <format>\n"
+    "       zvtx_probe [--timeout <ms>] <connect string> <name> [<field>...]\n"
+    "       zvtx_probe --list\n";
 
 bool ReadNumber(const std::string& text, long long* out) {
     char* end = nullptr;
@@ -41,8 +51,21 @@
     return !text.empty() && *end == '\0' && errno == 0;
 }
 
-int Send(ZvMQConnHandle conn, uint32_t type, const CZvComposeBuffer& body,
-         const std::string& reply_format, uint32_t timeout_ms) {
+int ListCatalogue() {
+    for (const exchsim::TxRow& row : exchsim::TxCatalogue::Rows()) {
+        const char* session = row.session == exchsim::TxSession::kFutures   ? "futures"
+                              : row.session == exchsim::TxSession::kOptions ? "options"
+                                                                            : "-";
+        std::printf("%s %u %s %u %s %s\n", row.name, row.type, row.format, row.reply_type,
+                    row.reply_format, session);
+    }
+    return 0;
+}
+
+// A `tx` without a name was spelled out by the caller: its reply type is
+// not known and any is read.
+int Send(ZvMQConnHandle conn, const exchsim::TxRow& tx, const CZvComposeBuffer& body,
+         uint32_t timeout_ms) {
     char address[1100] = {};
     uint64_t size = sizeof address;
     if (const ZvErrCode rc = ZvMQServiceResolve(conn, "VALMO_SRV", address, &size, nullptr, 0)) {
@@ -53,7 +76,7 @@
     ZvMsgCreateMessage(request.Put());
     ZvMsgSetAddrTo(request, address);
     ZvMsgSetCategory(request, "VALMO_MSG");
-    ZvMsgSetType(request, type);
+    ZvMsgSetType(request, tx.type);
     ZvMsgSetBody(request, body.data, body.length);
     if (const ZvErrCode rc = ZvMQSendMsg(conn, request, reply.Put(), timeout_ms)) {
         std::printf("error %s\n", ZvErrGetDescrStr(rc));
@@ -62,13 +85,18 @@
     uint32_t got = 0;
     ZvMsgGetType(reply, &got);
     std::printf("reply %u\n", got);
+    const bool fixed_form = got == 0 || got == 99 || got == exchsim::kSystemErrorReply;
+    if (tx.name && !fixed_form && got != tx.reply_type) {
+        std::printf("unexpected reply: %s answers with type %u\n", tx.name, tx.reply_type);
+        return 3;
+    }
     const void* data = nullptr;
     uint64_t length = 0;
     if (ZvMsgGetBody(reply, &data, &length) != 0) length = 0;
     const std::string format = got == 0     ? "u4"
                                : got == 99  ? "i4i4c128"
                                : got == 100 ? exchsim::kSystemErrorFormat
-                                            : reply_format;
+                                            : tx.reply_format;
     exchsim::TxFields fields;
     std::string why;
     const bool read = exchsim::ParseBody(format.c_str(), data, length, &fields, &why);
@@ -82,6 +110,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.size() == 1 && args[0] == "--list") return ListCatalogue();
     uint32_t timeout_ms = 10000;
     std::string reply_format;
     std::vector<std::string> positional;
@@ -97,16 +126,34 @@
             positional.push_back(args[i]);
         }
     }
+    exchsim::TxRow tx{};
+    int first_field = 3;
+    std::string why;
     long long type = 0;
-    if (positional.size() < 3 || reply_format.empty() || !ReadNumber(positional[1], &type) ||
-        type < 0 || type > UINT32_MAX) {
+    if (positional.size() >= 2 && !ReadNumber(positional[1], &type)) {
+        const exchsim::TxRow* row = exchsim::TxCatalogue::Find(positional[1]);
+        if (!row)
+            why = "no transaction \"" + positional[1] + "\" in the catalogue";
+        else if (!reply_format.empty())
+            why = "--reply goes with <type> <format>, not with a name";
+        if (!why.empty()) {
+            std::fprintf(stderr, "zvtx_probe: %s\n%s", why.c_str(), kUsage);
+            return 2;
+        }
+        tx = *row;
+        first_field = 2;
+    } else if (positional.size() < 3 || reply_format.empty() || type < 0 || type > UINT32_MAX) {
         std::fputs(kUsage, stderr);
         return 2;
+    } else {
+        tx.type = static_cast<uint32_t>(type);
+        tx.format = positional[2].c_str();
+        tx.reply_format = reply_format.c_str();
     }
     CZvComposeBuffer body;
-    std::string why;
-    if (!exchsim::ComposeBody(positional[2].c_str(), {positional.begin() + 3, positional.end()},
+    if (!exchsim::ComposeBody(tx.format, {positional.begin() + first_field, positional.end()},
                               &body, &why)) {
+        if (tx.name) why = std::string(tx.name) + " takes \"" + tx.format + "\": " + why;
         std::fprintf(stderr, "zvtx_probe: %s\n%s", why.c_str(), kUsage);
         return 2;
     }
@@ -117,7 +164,7 @@
     if (const ZvErrCode rc = ZvMQConnectEx2(conn, positional[0].c_str(), nullptr))
         std::printf("error %s\n", ZvErrGetDescrStr(rc));
     else
-        code = Send(conn, static_cast<uint32_t>(type), body, reply_format, timeout_ms);
+        code = Send(conn, tx, body, timeout_ms);
     std::fflush(stdout);
     ZvMQFreeConnection(conn);
     ZvMQCleanup();
